The coloured button can be painted in two ways: through FillControlColor with paint information, and by the button itself when it appears in a dialog. The tests check raised and pressed frames in detail only for the first way. When the button paints itself, two pixels of one unpressed button are checked, so a wrong pressed look or a missing caption would go unnoticed. Hold the button's own painting to the same raised and pressed pixels, including after release. Also check its face before any colour is set, and that its caption stops at 62 characters.

The tests for the coloured button reach its drawing by two routes, and they treat the two very unequally. Paint calls FillControlColor with an OwnerDrawInfo, and the frames drawn that way are sampled at many points. The other route is the button's own painting, which is what a user of a dialog sees, and it is touched only at the end of WithoutPaintInformationTheButtonTakesTheColour.

That ending resizes the button to 40 x 20, grabs it and looks at two pixels. The pixel at 20,10 must be QColor(1, 2, 3), and the pixel at 20,0 must be black. This proves that the stored colour reaches the face and that there is a top outline. It says nothing about the shading, the corners, the pressed state or the caption.

The pressed state matters most here, because on this route nobody fills in OwnerDrawInfo by hand. The struct is documented as what the button's own painting hands over, so the button has to translate its own state into selected. In Paint the test sets info.selected itself, so a mistake in that translation cannot show up in any image that Paint returns.

A concrete input shows the gap. Suppose the button holds RgbValue(10, 200, 30), is held down at 40 x 20, and its own painting wrongly reports it as not pressed. The raised frame then appears, with grey (128, 128, 128) at 38,10 and white at 1,10. The two pixels sampled today would still look right for that button: the face at 20,10 has the stored colour and the outline at 20,0 is black, whether the frame is raised or pressed.

With the pressed expectations applied to the grabbed image, the same mistake fails at once. At 38,10 the test wants the fill colour (10, 200, 30) and would get grey, and at 1,10 it wants silver (192, 192, 192) and would get white. Because ExpectPixels uses EXPECT, both mismatches would be reported in one run, each with its label and coordinates.

The simplest way to get there is to give the fixture a second helper beside Paint. Grab sets the caption, the size and the down state on the button and returns button->grab().toImage(). It takes the same width, height, pressed and caption arguments as Paint, so the two calls read alike. It leaves the colour alone, since the colour that the button holds is part of what this route must prove.

I do not want to copy the expected pixels into a second test. The raised list has fourteen points and the pressed list has seven, and two copies could drift apart without anyone noticing. I therefore lift both lists out of their tests into kRaisedPixels and kPressedPixels, and both routes use them. The points, colours and labels stay as they are, so the existing frame tests check exactly what they check now.

Sharing the lists means that they need a type that can be kept safely in a named constant. ExpectPixels takes a std::initializer_list today, which suits a list written directly in the call but is only a view of an array elsewhere. I change the parameter to a const reference to std::vector<Pixel> and include <vector>. The focused frame can still pass its list in braces, so that call needs no change. The tables use the QColor constants, which are defined earlier in the same file and so are initialised first.

An alternative would be to compare a whole grabbed image with the image from Paint. That would be shorter, but a failure would only say that two images differ. It would also tie the test to the image format that the grab returns, while Paint always uses Format_RGB32. Named pixels give a useful message and do not depend on the format.

The new frame test begins before any colour is set. The header initialises m_colour to RgbValue(192, 192, 192), so the face at 20,10 should be silver. Then SetColour receives RgbValue(10, 200, 30), the colour that Paint passes, which is why kFill is right for both routes. This also exercises SetColour directly, whereas the neighbouring test gives the button its colour through FillControlColor.

The order of the grabs is deliberate: raised, pressed, then raised again. The last one pins down that the highlight and the shadow return after release. Without it, an implementation that remembered the pressed state would pass the first two grabs. Each has its own frame label, so a failure shows which step went wrong.

For the caption I repeat the cut-off check on this route. The text has 70 characters, so grabbing it must give the same image as grabbing its first 62, while the first 61 must give a different image. If the caption were not drawn at all, the second comparison would fail because both images would be equal. I compare grabs only with other grabs, because the font of a widget need not match the font of a painter opened on a plain QImage.

I leave keyboard focus to the existing route through Paint. Whether a widget really has focus depends on its window being active, which is probably unreliable in a test run without a desktop. The pressed state has no such problem, since setDown sets it directly on a button that is not displayed. My expectation that the button's own painting goes through the same drawing code, including the limit of 62 characters, rests on the header's description of OwnerDrawInfo; the body of paintEvent still has to be checked.

Finally, the test that already grabs the button can use the new helper, and its two checks stay. The button there has no caption and is not pressed, so passing false and leaving the caption empty gives the same setup as before. The comment at the top of the file should mention the second route, since it now describes only the drawing through FillControlColor. Only test code changes, so the button and its callers behave as they do today.

@@ -4,8 +4,9 @@
  * each drawing through FillControlColor with an OwnerDrawInfo that points at a fresh image. The
  * tests then sample chosen pixels for the raised, pressed and focused frames. They also cover
  * caption clipping, and the fallback where FillControlColor gets no paint information and only
- * stores the colour on the button. SelectColor is checked for its initial colour and for returning
- * the chosen one as an RgbValue.
+ * stores the colour on the button. Grab() lets the button paint itself instead, and its raised and
+ * pressed frames are held to the same pixels as those from Paint(). SelectColor is checked for its
+ * initial colour and for returning the chosen one as an RgbValue.
  */
 #include "Ostravo/gui/DialogUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,15 @@
         return image;
     }
 
+    // Lets the button paint itself at size w x h, in the colour that it holds.
+    QImage Grab(int w, int h, bool pressed, const QString &caption = QString())
+    {
+        button->setText(caption);
+        button->resize(w, h);
+        button->setDown(pressed);
+        return button->grab().toImage();
+    }
+
     QWidget dialog;
     ColouredButton *button;
 };
@@ -64,47 +75,47 @@
 };
 
 // EXPECT rather than ASSERT, so every wrong pixel in a frame is reported, not only the first.
-void ExpectPixels(const QImage &image, std::initializer_list<Pixel> pixels, const char *frame)
+void ExpectPixels(const QImage &image, const std::vector<Pixel> &pixels, const char *frame)
 {
     for (const Pixel &p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour)
             << frame << ": " << p.what << " at " << p.x << "," << p.y;
 }
 
+// 40 x 20: outline on x = 0 and 39, y = 0 and 19; shadow bands on x = 37..38 and y = 17..18.
+const std::vector<Pixel> kRaisedPixels = {{0, 0, kSilver, "cut corner"},
+                                          {39, 19, kSilver, "cut corner"},
+                                          {20, 0, kBlack, "top outline"},
+                                          {39, 10, kBlack, "right outline"},
+                                          {20, 19, kBlack, "bottom outline"},
+                                          {0, 10, kBlack, "left outline"},
+                                          {37, 10, kGrey, "right shadow"},
+                                          {38, 10, kGrey, "right shadow"},
+                                          {20, 17, kGrey, "bottom shadow"},
+                                          {20, 18, kGrey, "bottom shadow"},
+                                          {1, 10, kWhite, "left highlight"},
+                                          {20, 1, kWhite, "top highlight"},
+                                          {20, 10, kFill, "face"},
+                                          {36, 10, kFill, "face"}};
+
 TEST_F(ButtonDialog, RaisedFrame)
 {
-    // 40 x 20: outline on x = 0 and 39, y = 0 and 19; shadow bands on x = 37..38 and y = 17..18.
-    ExpectPixels(Paint(40, 20, false, false),
-                 {{0, 0, kSilver, "cut corner"},
-                  {39, 19, kSilver, "cut corner"},
-                  {20, 0, kBlack, "top outline"},
-                  {39, 10, kBlack, "right outline"},
-                  {20, 19, kBlack, "bottom outline"},
-                  {0, 10, kBlack, "left outline"},
-                  {37, 10, kGrey, "right shadow"},
-                  {38, 10, kGrey, "right shadow"},
-                  {20, 17, kGrey, "bottom shadow"},
-                  {20, 18, kGrey, "bottom shadow"},
-                  {1, 10, kWhite, "left highlight"},
-                  {20, 1, kWhite, "top highlight"},
-                  {20, 10, kFill, "face"},
-                  {36, 10, kFill, "face"}},
-                 "raised");
+    ExpectPixels(Paint(40, 20, false, false), kRaisedPixels, "raised");
 }
+
+// Pressed, 40 x 20: a silver inner edge at x = 1 and y = 1 replaces the highlight, and the face
+// fill reaches x = 38 and y = 18 where the shadow was.
+const std::vector<Pixel> kPressedPixels = {{0, 0, kSilver, "cut corner"},
+                                           {20, 0, kBlack, "top outline"},
+                                           {1, 10, kSilver, "left inner edge"},
+                                           {20, 1, kSilver, "top inner edge"},
+                                           {38, 10, kFill, "no shadow"},
+                                           {20, 18, kFill, "no shadow"},
+                                           {2, 10, kFill, "face"}};
 
 TEST_F(ButtonDialog, PressedAndFocusedFrames)
 {
-    // Pressed: a silver inner edge at x = 1 and y = 1 replaces the highlight, and the face fill
-    // reaches x = 38 and y = 18 where the shadow was.
-    ExpectPixels(Paint(40, 20, true, false),
-                 {{0, 0, kSilver, "cut corner"},
-                  {20, 0, kBlack, "top outline"},
-                  {1, 10, kSilver, "left inner edge"},
-                  {20, 1, kSilver, "top inner edge"},
-                  {38, 10, kFill, "no shadow"},
-                  {20, 18, kFill, "no shadow"},
-                  {2, 10, kFill, "face"}},
-                 "pressed");
+    ExpectPixels(Paint(40, 20, true, false), kPressedPixels, "pressed");
     // Focused: a black frame one pixel inside, and the shading moves inside it.
     ExpectPixels(Paint(40, 20, false, true),
                  {{1, 10, kBlack, "focus frame"},
@@ -141,10 +152,29 @@
 
     // grab() draws the button through its own paint path, so the stored colour shows on the face
     // and the outline stays black.
-    button->resize(40, 20);
-    const QImage shown = button->grab().toImage();
+    const QImage shown = Grab(40, 20, false);
     EXPECT_EQ(shown.pixelColor(20, 10), QColor(1, 2, 3));
     EXPECT_EQ(shown.pixelColor(20, 0), kBlack);
+}
+
+TEST_F(ButtonDialog, PaintsItselfWithTheSameFrames)
+{
+    EXPECT_EQ(Grab(40, 20, false).pixelColor(20, 10), kSilver) << "face before any colour is set";
+    // The colour that Paint passes, so both routes share their expected pixels.
+    button->SetColour(RgbValue(10, 200, 30));
+    ExpectPixels(Grab(40, 20, false), kRaisedPixels, "own painting, raised");
+    ExpectPixels(Grab(40, 20, true), kPressedPixels, "own painting, pressed");
+    // The highlight and the shadow come back once the button is let go.
+    ExpectPixels(Grab(40, 20, false), kRaisedPixels, "own painting, released");
+}
+
+TEST_F(ButtonDialog, PaintsItsOwnCaptionCutTo62Characters)
+{
+    const QString text = QString("0123456789").repeated(7);
+    // Grabs are compared only with grabs: the widget's font may differ from that of Paint's image.
+    const QImage cut = Grab(900, 30, false, text.left(62));
+    EXPECT_EQ(Grab(900, 30, false, text), cut);
+    EXPECT_NE(Grab(900, 30, false, text.left(61)), cut) << "the caption is drawn at all";
 }
 
 TEST(SelectColor, OpensWithTheInitialColourAndGivesTheChosenOne)
